Two page apply tests can miss stray writes. The test for properties that the page does not show leaves `HelpHeight` and `sDefaultText_Code` out, so losing either would pass. The test for out-of-range numbers checks the refusal and its message, but not whether the definition stayed as it was. Both should fail when an apply changes something it must leave alone, because such damage to a column is silent.

The test for unshown properties gives seven of them a recognisable value, makes one edit in `sHelp_Code` so that a real write happens, and reads the values back. `HelpHeight` and `sDefaultText_Code` are missing from that list, although `cVsControl` has both and they belong with `HelpWidth` and `sDefaultText_Name`. Their defaults are 0 and an empty string. If the page wrote into a fresh definition and copied only some properties across, these two would be lost and the test would still pass.

The range test has a similar hole. It types a bad number, expects `Apply()` to return false, looks for the property name in `problem()` and restores the box. It never reads the definition, and no other box holds a pending edit. `ControlPage` promises that nothing is written when an apply is refused. A page that wrote its texts first and then stumbled over 32768 in `i有效性判断` would break that promise unnoticed, because the texts it wrote would equal the ones already there.

For the first test I set `HelpHeight` to 2000 and `sDefaultText_Code` to "[3,4]", and check both by name like their neighbours. Today a page that resets the height leaves 0 where 0 was; with the new value the same fault turns 2000 into 0 and fails. I also take a copy of the definition before the page opens, put the expected "code" into the copy, and compare all non-Empty members after the apply. Named checks alone would say nothing about shown but unedited properties such as the alignment or the data type, and the write goes over those too. Putting the edit into the copy avoids a special case for `sHelp_Code` in the loop.

For the second test, a valid "new code" waits in the `sHelp_Code` box throughout. With 32768 in `i有效性判断`, a half-done apply would then leave "new code" in the definition, while a proper refusal leaves it equal to the copy taken beforehand. I compare the non-Empty members instead of only the offending property, because a partial write would most likely land in some other one. Clearing the desk before each attempt lets me also require that nothing was reported for it. The page must still count as changed, and the box must keep the text that was typed. I leave the focus alone here, since the header ties it to a box that holds no number, and an out-of-range value is a less clear case.

Once the last bad number has been replaced, one apply must succeed, clear the problem and store "new code". This shows that the waiting edit was real and that the refusals did not lose it. Without that step, the unchanged definition could also mean that the pending text never reached the page. The page itself needs no change, because these expectations follow from what its header already promises.

@@ -59,7 +59,12 @@
     shown.HelpWidth(3000);
     shown.bIsPrint(false);
     shown.sCellInput("r");
+    shown.HelpHeight(2000);
+    shown.sDefaultText_Code("[3,4]");
     shown.sDefaultText_Name("[1,2]");
+    // The definition as it has to be afterwards: the one edit below and no other difference.
+    cVsControl expected = shown;
+    expected.sHelp_Code("code");
     openAt(1);
     // One edit forces a real write, so the untouched properties are tested against it.
     window.put("sHelp_Code", "code");
@@ -70,7 +75,14 @@
     EXPECT_EQ(shown.HelpWidth(), 3000);
     EXPECT_FALSE(shown.bIsPrint());
     EXPECT_EQ(shown.sCellInput(), "r");
+    EXPECT_EQ(shown.HelpHeight(), 2000);
+    EXPECT_EQ(shown.sDefaultText_Code(), "[3,4]");
     EXPECT_EQ(shown.sDefaultText_Name(), "[1,2]");
+    // The shown properties that were not edited keep their values too.
+    for (const Member& member : cVsControl::members())
+        if (member.type != Variant::Type::Empty) {
+            EXPECT_EQ(shown.Get(member.name), expected.Get(member.name)) << member.name;
+        }
 }
 
 TEST_F(PageApply, TellsTheContainerAndShowsAnUpToDateGridAtOnce) {
@@ -151,6 +163,10 @@
 
 TEST_F(PageApply, RefusesNumbersOutOfTheRangeOfTheirProperty) {
     openAt(1);
+    // A valid edit waits beside each wrong number, so that an apply that is only half refused shows
+    // in the definition.
+    window.put("sHelp_Code", "new code");
+    const cVsControl kept = column(1);
     // 32768 and -32769 lie outside the 16-bit range, 2147483648 lies outside int32, twenty digits
     // lie outside any 64-bit integer, and 1e999 overflows a double.
     for (const auto& [name, wrong] :
@@ -159,10 +175,23 @@
           std::pair("d列前景色", "1e999")}) {
         const std::string before = window.text(name);
         window.put(name, wrong);
+        desk.clear();
         EXPECT_FALSE(page.Apply()) << name << " = " << wrong;
         EXPECT_NE(page.problem().find(name), std::string::npos) << page.problem();
+        EXPECT_EQ(window.text(name), wrong) << "what was typed stays";
+        EXPECT_TRUE(page.Changed());
+        for (const Member& member : cVsControl::members())
+            if (member.type != Variant::Type::Empty) {
+                EXPECT_EQ(column(1).Get(member.name), kept.Get(member.name))
+                    << member.name << " after " << name << " = " << wrong;
+            }
+        EXPECT_EQ(reported(), Nothing);
         window.put(name, before);
     }
+    // The waiting edit has survived the refusals and is written now.
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(page.problem(), "");
+    EXPECT_EQ(column(1).sHelp_Code(), "new code");
 }
 
 TEST_F(PageApply, GoesIntoTheDefinitionThatTheColumnHasThen) {
